Photographs that carry an Exif orientation come out of the GdkPixbuf decoder turned or mirrored. A phone picture taken upright is delivered lying on its side, because the pixels are handed over in the order the file stores them. Wanted: where GdkPixbuf reports one of the eight Exif orientations for an image, `decode_image` returns the picture as it is meant to be seen, also when it is scaled down to a requested size. For quarter turns the returned width and height are then swapped against the header's. Images without an orientation must decode exactly as they do today.

The problem is in what happens between GdkPixbuf and the RGBA rows that callers receive. `copy_rgba` walks the pixbuf row by row and writes each pixel to the next place in `image->rgba`, so the result has the layout of the stored pixels. Cameras and phones usually store the sensor's rows as they come and add an Exif orientation saying how to turn them for viewing. Nothing on this path looks at that value.

GdkPixbuf does not settle this by itself. Its JPEG loader reads the Exif tag and attaches it to the pixbuf as an option named "orientation", with a value from "1" to "8" as text, but it leaves the pixels alone. The application is expected to act on the option. `decode_image` never asks for it, so the information arrives and is dropped when the pixbuf is released.

A small example shows the effect. Take a JPEG stored 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6, which means that the stored first row belongs on the right side of the picture. The present code sets `image->width` to 3 and `image->height` to 2 and delivers A B C, then D E F. The picture meant to be seen is 2 wide and 3 high, with rows D A, E B and F C.

The obvious library answer is `gdk_pixbuf_apply_embedded_orientation`, which returns a correctly turned pixbuf. I decide against it because it makes another full pixbuf beside the stored one, and `copy_rgba` then makes a further copy as RGBA. For a large photograph without a requested size, that is a whole extra image in memory, plus one more allocation failure to report. `copy_rgba` already visits the pixels, so it can put each one in its right place directly.

The eight orientations reduce to three yes-or-no facts. Either the stored rows become the picture's columns or they stay rows, the picture's columns are filled from the left or from the right, and its rows are filled from the top or from the bottom. I write these as a table, in the same way as the file already maps format descriptions to loaders, and `orientation_of` finds the entry by the option's text. A table with a comment on each entry is easier to check against the Exif definition than a chain of conditions.

If the option is missing, or its text is none of the eight, `orientation_of` returns the first entry, which is upright. An unknown orientation is no reason to refuse an image whose pixels decoded well. It also means that formats whose loaders set no such option go through the new path with all three flags false, so they need no separate test of the format.

From the three flags, `copy_rgba` derives a byte offset for the first stored pixel and two steps: `next_pixel` along a stored row and `next_row` from one stored row to the next. For orientation 6 on the 3 by 2 example, an output row is 8 bytes, the first offset is 4, `next_pixel` is 8 and `next_row` is -4. A, B and C land at bytes 4, 12 and 20, and D, E and F at 0, 8 and 16. That is D A, E B, F C, as wanted.

Orientation 3 exercises the other two flags without swapping sides. On the same stored pixels an output row is 12 bytes, the first offset is 20, `next_pixel` is -4 and `next_row` is -12. The output is F E D and then C B A, still 3 wide and 2 high, which is the half turn. The present code gives A B C and D E F for this file too.

I keep the destination as a signed offset into the buffer and not as a pointer that is stepped. With negative steps, or steps of a whole row, a stepped pointer would move outside the buffer after a row's last pixel, and merely forming such a pointer is undefined behaviour. An offset may pass the end harmlessly, because it is only turned into a pointer for a pixel that exists. The `ptrdiff_t` arithmetic also keeps the negative steps out of unsigned types.

Rows with alpha are currently copied whole with `memcpy`, and that should survive for the ordinary case. It is correct exactly when consecutive stored pixels are consecutive in the output, so the condition becomes `alpha && next_pixel == 4`. Upright images meet it, and so do images flipped only from top to bottom, since their rows keep their direction. Any other RGBA row goes through the pixel loop, which therefore has to take `from[3]` where there is alpha and 255 where there is none.

Scaling needs care about order. `gdk_pixbuf_scale_simple` produces a new pixbuf, and I do not count on that one carrying the "orientation" option. So the orientation is read from the decoded pixbuf before the scaling branch and kept as a reference into the constant table, which stays valid when `pixbuf` is reset. The pixels are turned only afterwards, in `copy_rgba`, so a reduced picture costs only a turn of the small image.

Fitting the stored sides and swapping afterwards gives the same result as the reverse order, because `decode_fit_longer_side` treats the longer and the shorter side by length and not by direction. A 4000 by 3000 photograph with orientation 6 and a requested size of 48 is scaled to 48 by 36 and then delivered as 36 by 48. Today it is delivered as 48 by 36, on its side. The limits check before it can also stay on the stored sides: the limits are a maximum side and a pixel count, and swapping width with height changes neither.

Callers get the size from `decoded_image`, and for orientations 5 to 8 it now differs from the header's `width` and `height`, which still describe the stored pixels. The image conversion and the method probe both pass a `decoded_image` to be filled. They probably take the size from it, but it still has to be checked that neither compares it with the header. The function's signature and its messages do not change.

A test should decode a small JPEG of unequal sides with distinct corner colours, once for each of the eight orientations, and check both the size and the corners. Blocks of solid colour are better than single pixels, since JPEG compression blurs neighbours, and a tolerance is needed. The same file without the tag should give the same pixels as with orientation 1. One more case should ask for a smaller size with orientation 6, because that is where reading the option too late would silently bring the fault back.

@@ -1,8 +1,10 @@
 // The decoding room on Linux: GdkPixbuf's loaders. Each image goes to the
 // loader of the format the header reader sized, never to the one GdkPixbuf
 // would guess from the bytes, so that what is decoded is what was held to
-// the limits. Every call has a loader of its own and this file keeps no
-// state, so images may be decoded on several threads at once.
+// the limits. An image that says how it is to be turned for viewing (a
+// photograph's Exif orientation) is given turned so. Every call has a
+// loader of its own and this file keeps no state, so images may be decoded
+// on several threads at once.
 #include "decode.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -47,6 +49,36 @@
     return nullptr;
 }
 
+// How the pixels as stored stand in the picture as it is meant to be seen:
+// the Exif orientation, which GdkPixbuf's loaders give as the pixbuf's
+// "orientation" option and leave to their caller to apply.
+struct orientation {
+    const char* option;
+    bool swapped;      // the stored rows are the picture's columns
+    bool from_right;   // the picture's columns are filled from the right
+    bool from_bottom;  // the picture's rows are filled from the bottom
+};
+const orientation orientations[] = {
+    {"1", false, false, false},  // upright
+    {"2", false, true, false},   // mirrored left to right
+    {"3", false, true, true},    // a half turn
+    {"4", false, false, true},   // mirrored top to bottom
+    {"5", true, false, false},   // mirrored along the falling diagonal
+    {"6", true, true, false},    // a quarter turn clockwise
+    {"7", true, true, true},     // mirrored along the rising diagonal
+    {"8", true, false, true},    // a quarter turn counterclockwise
+};
+
+// The orientation a decoded pixbuf came with; upright when it has none, or
+// one that is not known.
+const orientation& orientation_of(GdkPixbuf* pixbuf) {
+    const char* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+    for (const orientation& entry : orientations) {
+        if (option != nullptr && strcmp(entry.option, option) == 0) return entry;
+    }
+    return orientations[0];
+}
+
 struct object_unref {
     void operator()(void* object) const { g_object_unref(object); }
 };
@@ -102,7 +134,8 @@
 }
 
 // The bytes through the loader: the image (a GIF's first frame, as
-// GdkPixbuf composites it on the screen), or the reason there is none.
+// GdkPixbuf composites it on the screen), or the reason there is none. The
+// pixels are as stored, not turned yet: see orientation_of.
 std::string load(const unsigned char* bytes, size_t size, const pm_format& format, const format_loader& loader, drawing* svg,
                  pixbuf_held* image) {
     GError* raw_error = nullptr;
@@ -131,8 +164,10 @@
 }
 
 // Any pixbuf of 8-bit RGB, with alpha or not, at any row stride, as
-// straight RGBA rows (GdkPixbuf's alpha is straight too).
-std::string copy_rgba(GdkPixbuf* pixbuf, decoded_image* image) {
+// straight RGBA rows (GdkPixbuf's alpha is straight too), turned as the
+// orientation says: each pixel goes to its place in the picture at once,
+// without a turned pixbuf in between.
+std::string copy_rgba(GdkPixbuf* pixbuf, const orientation& turn, decoded_image* image) {
     int channels = gdk_pixbuf_get_n_channels(pixbuf);
     bool alpha = gdk_pixbuf_get_has_alpha(pixbuf) != FALSE;
     if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 ||
@@ -142,23 +177,35 @@
     auto width = static_cast<uint32_t>(gdk_pixbuf_get_width(pixbuf)), height = static_cast<uint32_t>(gdk_pixbuf_get_height(pixbuf));
     auto stride = static_cast<size_t>(gdk_pixbuf_get_rowstride(pixbuf));
     const unsigned char* pixels = gdk_pixbuf_read_pixels(pixbuf);
-    image->width = width;
-    image->height = height;
+    image->width = turn.swapped ? height : width;
+    image->height = turn.swapped ? width : height;
     image->rgba.resize(size_t{width} * height * 4);
-    unsigned char* to = image->rgba.data();
+    // In bytes of the picture: where the first stored pixel goes, and how
+    // far from a stored pixel the next of its row and the one below it go.
+    auto row_size = static_cast<ptrdiff_t>(image->width) * 4;
+    ptrdiff_t across = turn.from_right ? -4 : 4;
+    ptrdiff_t down = turn.from_bottom ? -row_size : row_size;
+    ptrdiff_t next_pixel = turn.swapped ? down : across;
+    ptrdiff_t next_row = turn.swapped ? across : down;
+    ptrdiff_t first = 0;
+    if (turn.from_right) first += row_size - 4;
+    if (turn.from_bottom) first += row_size * (static_cast<ptrdiff_t>(image->height) - 1);
+    unsigned char* rgba = image->rgba.data();
     for (uint32_t y = 0; y < height; ++y) {
         const unsigned char* from = pixels + y * stride;
-        // RGBA rows are ours already: copied whole, not a channel at a time.
-        if (alpha) {
-            memcpy(to, from, size_t{width} * 4);
-            to += size_t{width} * 4;
+        ptrdiff_t offset = first + next_row * static_cast<ptrdiff_t>(y);
+        // RGBA rows that keep their direction are ours already: copied
+        // whole, not a channel at a time.
+        if (alpha && next_pixel == 4) {
+            memcpy(rgba + offset, from, size_t{width} * 4);
             continue;
         }
-        for (uint32_t x = 0; x < width; ++x, from += channels, to += 4) {
+        for (uint32_t x = 0; x < width; ++x, from += channels, offset += next_pixel) {
+            unsigned char* to = rgba + offset;
             to[0] = from[0];
             to[1] = from[1];
             to[2] = from[2];
-            to[3] = 255;
+            to[3] = alpha ? from[3] : 255;
         }
     }
     return "";
@@ -208,12 +255,15 @@
     width = static_cast<uint32_t>(gdk_pixbuf_get_width(pixbuf.get()));
     height = static_cast<uint32_t>(gdk_pixbuf_get_height(pixbuf.get()));
     if (!decode_within_limits(header.format, width, height)) return "GdkPixbuf decoded it at " + decode_larger_than_limits(width, height);
+    // Read before any scaling, whose new pixbuf need not keep the option;
+    // applied after it, when there are fewer pixels to turn.
+    const orientation& turn = orientation_of(pixbuf.get());
     if (!svg && options.size != 0 && std::max(width, height) > options.size) {
         decode_fit_longer_side(width, height, options.size, &width, &height);
         pixbuf.reset(gdk_pixbuf_scale_simple(pixbuf.get(), static_cast<int>(width), static_cast<int>(height), GDK_INTERP_BILINEAR));
         if (!pixbuf) return "GdkPixbuf cannot scale this " + decode_without_article(header.format) + " down: out of memory";
     }
-    problem = copy_rgba(pixbuf.get(), image);
+    problem = copy_rgba(pixbuf.get(), turn, image);
     if (!problem.empty()) *image = decoded_image{};
     return problem;
 }
